The check for a cut-off player store confirms that the backup's entries are loaded and the damage is logged. It ignores what happens to the files, so lost damaged bytes or a cut file left in place would go unnoticed. Please pin down both, and also that a load with file and backup damaged reports failure and keeps the entries already held. These are the player's saves.

The cut-store check writes a text that ends before "rating", loads it into a fresh UserDataKv and then looks at two things: GetAll holds SignInCount as "1", and the log mentions "damaged". Both describe the object in memory and the log, and neither describes the disk. SaveFile promises more than that: the damaged file moves to the ".damaged" name, and a good backup is put back in its place. A Load that reads the backup correctly but deletes the cut file, or leaves it where it is, satisfies the present expectations.

With the example data, the cut text is "#kv 2\r\nSignInCount=2\r\n". Suppose recovery regresses so that this text stays under FilePath. The present lines still see {"SignInCount", "1"} and a "damaged" log line, so they pass. With the new expectations, Slurp of FilePath returns the cut text instead of "#kv 2\r\nSignInCount=1\r\n#end 1\r\n", and the check fails. I keep the cut text in a local variable, so that the bytes written and the bytes expected under DamagedPath are the same string. Slurp suits this better than a second Load, because a second Load could fall back to the backup again and hide a file that was never restored.

The other need is the case with no good copy at all. UserDataKv documents that Load returns false when the file and its backup are damaged, and that the store is kept. This matters because Load merges into the object: a reader that adds lines before it notices the damage would overwrite live values. I therefore start from a store holding SignInCount "7" and rating "5", and let every damaged text carry a readable "SignInCount=2" or "SignInCount=1". If such an entry leaked in, "7" would become "2" or "1" and the map comparison would show it. An empty starting store would still catch a leak, but it could not show that held entries survive.

I use three forms of damage for the main file: a missing end line, an end line whose count is 2 for a single entry, and a header-less text followed by zero bytes. The last one needs a std::string literal with the s suffix, since a plain C string would stop at the first zero byte and become a valid old-style store. The backup is always a text without its end line, and both files are written again on each pass, because Load may move them. SCOPED_TRACE names the text that fails.

For the doubly damaged case I check only the return value and the entries. Where a damaged backup ends up, and how the log words this case, is not something the headers spell out, so fixing either here would turn an implementation detail into a requirement. The new expectations rest on documented behaviour of Load and SaveFile, so the store code should need no change.

@@ -141,12 +141,17 @@
   // "SignInCount" sorts before "rating", so the cut file still has its header and a readable
   // "SignInCount=2" but no closing line. Getting "1" below proves that the backup was used and not
   // the partial file.
-  Spit(UserDataKv::FilePath(), whole.substr(0, whole.find("rating")));
+  const std::string cut = whole.substr(0, whole.find("rating"));
+  Spit(UserDataKv::FilePath(), cut);
   engine::LogCapture log;
   UserDataKv r;
   ASSERT_TRUE(r.Load());
   EXPECT_EQ(r.GetAll(), (Map{{"SignInCount", "1"}}));
   EXPECT_TRUE(log.contains("damaged"));
+  // The cut bytes are kept under the ".damaged" name, and the backup's text takes the file's place.
+  // Reading the disk directly matters here: another Load could hide a file that was not restored.
+  EXPECT_EQ(Slurp(SaveFile::DamagedPath(UserDataKv::FilePath())), cut);
+  EXPECT_EQ(Slurp(UserDataKv::FilePath()), "#kv 2\r\nSignInCount=1\r\n#end 1\r\n");
 }
 
 TEST_F(UserDataKvTest, AHandWrittenLanguageIsRead) {
@@ -171,6 +176,28 @@
   EXPECT_TRUE(log.contains("both empty"));
 }
 
+TEST_F(UserDataKvTest, ADamagedFileAndBackupLeaveTheHeldEntriesAlone) {
+  using namespace std::string_literals;
+  const std::string damaged[] = {
+      "#kv 2\r\nSignInCount=2\r\n",             // no closing line
+      "#kv 2\r\nSignInCount=2\r\n#end 2\r\n",  // one entry, counted as two
+      "SignInCount=2\r\n\0\0\0"s,               // zero bytes after an old-style line
+  };
+  // Every text still has a readable "SignInCount" line. The object holds another value for that
+  // key, so an entry taken from either file would show up as "2" or "1" instead of "7".
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    // Load may move damaged files, so both are written anew for each case.
+    Spit(UserDataKv::FilePath(), text);
+    Spit(SaveFile::BackupPath(UserDataKv::FilePath()), "#kv 2\r\nSignInCount=1\r\n");
+    UserDataKv kv;
+    kv.Insert("SignInCount", "7");
+    kv.Insert("rating", "5");
+    EXPECT_FALSE(kv.Load());
+    EXPECT_EQ(kv.GetAll(), (Map{{"SignInCount", "7"}, {"rating", "5"}}));
+  }
+}
+
 TEST_F(UserDataKvTest, TypedStoreRoundTrip) {
   UserDataKv2 kv2;
   kv2.Data().BoolMap["GuideUiLevelStart"] = true;
